The streams benchmark prints figures for work that did not happen. A capture or silent render stream that ends by itself during a round is still timed and judged as if it had run, so a broken stream can look fast and cheap. A list call that fails in one round also enters the median unnoticed. In these cases the run should say on stderr what went wrong and end as failed. The benchmark should also follow the library's own rules on failure: close a device whose silence cannot start, and uninitialise only after a successful initialisation.

The benchmark is only worth reading if every figure comes from work that took place. At present it checks that streams start, but not that they are still running when the measurement ends. The library documents that a stream can fail later: the callbacks then end, and for the two most frequent reasons, a removed endpoint or an ended audio service, the log has no line either. Since ZevraStopCapture and ZevraStopPlay always return ZEVRA_OK, even for a stream that has already ended, their results cannot reveal the problem.

In the capture rounds, good records only whether ZevraStartCapture gave ZEVRA_OK. The thread then sleeps for 10 to 30 ms, and the stop is timed. If the capture dies during that sleep, the stop probably has little left to wait for. Its short time goes into stops, good stays true, and the run carries on. That favours exactly the figure the benchmark is meant to guard.

The silent stream has the same gap, and there it distorts the result more. Suppose passed_ms is 20000 and the stream costs 4 ms of processor time a second, but ends 4 seconds into the measurement. Then used_ms is about 16, and ms_a_second comes out as 16 * 1000 / 20000, which is 0.8. For any kMostSilenceMs between 0.8 and 4 the verdict is ok, although the running stream would miss the bound. With the new check, the same run reports on stderr that the silent render stream ended early, prints no figure for it, and returns false.

The header offers a direct way to ask whether a stream is running: a second start gives ZEVRA_E_NOT_STOPPED while it runs, and the running stream carries on. I put that test into a small helper, StillRuns, which takes the result of the second start and prints a line for any other result. Passing the result in, rather than the handle, lets one helper serve both ZevraStartCapture and ZevraStartPlay. I considered counting packets in a callback instead, but the capture rounds pass a null callback, and adding one would change what is measured. A silent stream has no callback at all.

A second start has one side effect: where the stream has ended, it may start a new one. So the question has to come before the regular stop, which then ends whichever stream exists. In the capture loop the stop after a failed check is still timed, but that does no harm, because good is false by then and the function returns before it prints anything. If the first start has already failed, the check is skipped, so the helper does not blame an early end for a start that never succeeded.

The questions must not disturb the figures. In the capture loop the second start falls between the sleep and the timed stop, so it lies outside both measured intervals. It delays the stop a little, which should matter little because the sleeps are there to vary the phase anyway. For the silence I ask only after used_ms has been computed, so the processor time of the extra call is not charged to the stream. Asking once at the end is enough, because a stream that ended at any earlier moment, including the first second of settling, is no longer running then.

The list rounds ignore the result of ZevraGetDeviceList altogether. Each round writes into the same list, so a look at list after the loop can only judge the last round. If rounds 0 to 48 failed quickly and round 49 succeeded, the median would be the time of a failing call. I keep the result of each round and return false at the first negative one, naming the round and the code. I do not demand a full list in every round: the library may need a moment to learn of new sinks, and that is a question of count, not of failure.

Two failure paths also break the library's contract. In Silence, the open and the start share one condition, so when ZevraOpenDevice succeeds and ZevraStartPlay fails, the function returns without closing the device. All handles are supposed to be closed before the last ZevraUninitialize. Splitting the condition lets the second case close the handle first. When the open itself fails, there is still nothing to close.

In main, ZevraUninitialize runs even when ZevraInitialize gave a negative result, although only a call that gave 0 or 1 may be paired with it. HasBuiltinEndpoints also queries the library in that state. I put both under the successful case. The closing message and the exit code stay as they are, so a failed initialisation still gives 1. The message about the sound server now follows the more specific line where there is one.

To check this, a healthy server should still give its figures and exit code 0. Ending the server during the silence should give the line about the early end and exit code 1, with no silence figure. A library stand-in that returns a negative code from one middle list round should make the run fail, and one whose ZevraStartPlay fails should see the device closed before ZevraUninitialize.

@@ -47,6 +47,14 @@
   return std::u16string(list.names[0]) == u"Built-in Speakers";
 }
 
+// Whether a stream ran until now, told by the result of starting it a second time: a running stream
+// refuses that and goes on. One that has ended may start anew, so a stop has to follow either way.
+bool StillRuns(const char* stream, std::int32_t second_start) {
+  if (second_start == ZEVRA_E_NOT_STOPPED) return true;
+  std::fprintf(stderr, "streams_bench: the %s ended before it was stopped\n", stream);
+  return false;
+}
+
 bool StartsAndStops(const char* where) {
   ZevraHandle device = nullptr;
   ZevraAudioFormat format{};
@@ -62,6 +70,9 @@
         [&] { good = ZevraStartCapture(device, &format, nullptr, nullptr) == ZEVRA_OK; }));
     // Every phase between two packets.
     std::this_thread::sleep_for(std::chrono::microseconds(10'000 + round * 997 % 20'000));
+    // The stop of a capture that has ended by itself says nothing.
+    good = good &&
+           StillRuns("capture", ZevraStartCapture(device, &format, nullptr, nullptr));
     stops.push_back(MillisecondsOf([&] { ZevraStopCapture(device); }));
   }
   ZevraCloseDevice(device);
@@ -76,15 +87,20 @@
 
 bool Silence() {
   ZevraHandle device = nullptr;
-  if (ZevraOpenDevice(&device, nullptr, ZEVRA_FLOW_RENDER) < 0 ||
-      ZevraStartPlay(device) != ZEVRA_OK)
+  if (ZevraOpenDevice(&device, nullptr, ZEVRA_FLOW_RENDER) < 0) return false;
+  if (ZevraStartPlay(device) != ZEVRA_OK) {
+    ZevraCloseDevice(device);
     return false;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::clock_t before = std::clock();
   const double passed_ms = MillisecondsOf([] { std::this_thread::sleep_for(kSilence); });
   const double used_ms = static_cast<double>(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+  // Asked after the clock is read, so that the question is not charged to the stream.
+  const bool good = StillRuns("silent render stream", ZevraStartPlay(device));
   ZevraStopPlay(device);
   ZevraCloseDevice(device);
+  if (!good) return false;
   const double ms_a_second = used_ms * 1000 / passed_ms;
   std::printf("silent render stream: %.3f ms of processor time a second   (bound: %.0f ms)   %s\n",
               ms_a_second, kMostSilenceMs, Verdict(ms_a_second <= kMostSilenceMs));
@@ -101,7 +117,13 @@
   std::vector<double> peer;
   ZevraDeviceList list{};
   for (int round = 0; round < kListRounds; ++round) {
-    own.push_back(MillisecondsOf([&list] { ZevraGetDeviceList(&list); }));
+    std::int32_t result = ZEVRA_OK;
+    own.push_back(MillisecondsOf([&] { result = ZevraGetDeviceList(&list); }));
+    if (result < 0) {
+      std::fprintf(stderr, "streams_bench: the list of endpoints failed in round %d: 0x%08X\n",
+                   round, static_cast<unsigned>(result));
+      return false;
+    }
     peer.push_back(MillisecondsOf([] {
       ChildProcess({"pactl", "list", "short", "sinks"}).AwaitEnd();
     }));
@@ -117,11 +139,14 @@
 
 int main() {
   bool good = ZevraInitialize() >= 0;
-  if (HasBuiltinEndpoints())
-    good = good && StartsAndStops("built-in");
-  else
-    good = good && StartsAndStops("sound server") && Silence() && Lists();
-  ZevraUninitialize();
+  if (good) {
+    if (HasBuiltinEndpoints())
+      good = StartsAndStops("built-in");
+    else
+      good = StartsAndStops("sound server") && Silence() && Lists();
+    // Pairs with a ZevraInitialize that succeeded, and with no other.
+    ZevraUninitialize();
+  }
   if (!good)
     std::fprintf(stderr, "streams_bench: no sound server, or not the one of the project\n");
   return good ? 0 : 1;
